The dialog tests leave much of the scripted behaviour unchecked. Saving is only ever cancelled, never confirmed with a path. No test gives a bare file name, and a long path that is accepted is not compared with what was stored. The prompt's exact cutting point, the order of button answers, the recording of folder choices and the effect of a reset also go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases, along with lookups just outside the dialog record. Keep the existing checks, and expect only what the dialogs do today.

These tests are what holds the scripted dialogs to their contract, because every other test that scripts a dialog trusts that contract silently. The places I am about to touch check results well, but they check much less of what a dialog leaves behind. In several of them a wrong implementation could return the right number and still store the wrong thing.

The clearest example is the table of paths that must or must not fit. For a path that is taken, the present code checks that the result is 2 and that only one record was made, and then it continues to the next case. It never looks at `spec`. An implementation that accepts a file name of 255 bytes and stores 254 of them would pass. That is the very mistake a limit test should catch, since the off-by-one usually sits in the copy and not in the comparison.

I therefore rebuild the path from the specification and compare it with `c.path`. For the case "/tmp/" followed by 255 times 'n', the present lines see result 2 and stop. The new lines join `spec.dir.path`, a slash and `spec.name`, and expect the whole path back, so a lost last byte fails the case. For a folder choice only `spec.dir.path` is compared, because a folder has no name part.

Saving is the second gap. In the first test the save runs with an empty script, so it returns 1 and the name stays "main.dct". The message there says that the file specification is left alone, yet only the name is checked, so I add the folder "/data/disc" beside it. That still covers only a cancelled save, so I also want saves that are confirmed with a path.

For those I run the same table through an open and a save. The dialogs' header says that a scripted "dir/name" sets both the directory and the name, and that a path without a slash sets only the name. Starting from the folder "/kept" and the name "old", the path "/data/disc/fresh.dct" must give "/data/disc" and "fresh.dct", while the bare "fresh.dct" must leave "/kept" in place. A third path, "/a b/c.d/e.f.dct", has spaces and dots in it and shows that only the last slash splits it.

A table that runs several dialogs needs a way to name one of them. I add a small `Chooser` enum and a `choose` helper to the fixture, next to the helpers that already wrap the post functions. The alternative is a table of function pointers, but the folder dialog takes an `s_dir` where the other two take an `s_file_spec`, so one signature would not fit all three. The helper passes `&spec->dir` for the folder and hides that difference. The path table can use it too, in place of its own conditional.

The save limits get a short table of their own, separate from the refusal table. The contract promises 0 for a path that is too long, and I rely on that for the save. The wording of the box is probably shared with the open, but I have not confirmed that, so the save cases check the result and not the text. The folder in these cases is built from two components, which gives 260 or 261 bytes without any single component passing 255. That keeps the cases about the specification's limit and not about what a file system accepts in one name.

A save asks before it replaces a file, so these cases must not name files that exist. The invented folders and the long run of 'n' make a collision practically impossible. I say so in the comments, because somebody who later swaps in a convenient real path could get an extra question and a confusing failure.

The string prompt deserves its exact boundary. With a size of 5, "abcd" must come back whole and "abcde" must come back as "abcd". A size of 1 leaves room for the terminator alone, so the result is an empty string. I use an array of 8 bytes filled with '#' and pass a smaller size, so the test can also see whether anything is written past the size given. The array begins with a terminator, because the prompt's field starts with what the buffer holds and so must be given a valid string. Separate lines confirm with a result of 2 and cancel with 0 even though that answer carries text. On the cancel I check only the null return, since I have no promise about the buffer's contents.

In the selection test, the colour cases use the results 1 and 0. Any non-zero result is meant to confirm, so I add 2. The same loop also feeds its result to the folder dialog without a path, and a confirmed folder with no path is not something I want to define by accident. I move the folder checks into their own loop over 1 and 0, which keeps both existing expectations. That loop starts with "/kept" in the folder and expects it to survive, since nothing was chosen. The records "color_sel:" and "dir_sel:Pick" are checked there as well.

Questions get a test that scripts the answers 2, 0 and 1 in that order. The order matters: a script read backwards would give 1, 0, 2, and a dialog that ignored its script would give its default 0 each time. A final question with one button and an empty script gives 0, and its record reads "ask:last|OK||", with an empty field for each missing button.

A refused path is told through a warning, and a message box takes no scripted answer. That is easy to break, because a warning that consumed the next answer would shift every later answer by one dialog. After the table I script "/tmp/" for an open, followed by an answer of 2. The open must return 0, and the question that follows must return 2. If the warning took that answer, the question would give 0 instead.

The record lookup is currently tried at index 99, and only through `shown`, which looks at the kind before the text. I try -1, the count itself and 99, and check that both accessors return null. The count is the index that an off-by-one comparison would let through. The check through `shown` stays.

Finally, a test should rely on `vkov_test_reset_all` only if something pins down what it does here. I script two answers, use one, and reset. The record must then be empty, and the next question must give 0 and not the leftover 2. Its text must also appear at index 0, because the other tests count from there.

None of this needs a change outside the tests, and the expectations rest on the contract or on checks that already hold. I leave out the dialogs whose calls I would have to guess at, and I do not assert that a refused path leaves the specification untouched, because nothing I know of promises that. The opening comment names the chosen paths and typed texts, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // Tests of the standard dialogs in test mode: every text recorded, answers taken from the
-// script in order, defaults when it runs dry, and the fatal exit as an exception.
+// script in order with the paths and texts they carry, defaults when it runs dry, and the fatal
+// exit as an exception.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +58,36 @@
         }
         va_end(args);
     }
+    // The three dialogs that choose a path, named so that a table of cases can run any of them.
+    enum class Chooser { open, save, folder };
+    static int32_t choose(Chooser chooser, s_file_spec *spec) {
+        switch (chooser) {
+        case Chooser::open:
+            return vkov_dm_post_file_open(spec, "Open");
+        case Chooser::save:
+            return vkov_dm_post_file_save(spec, "Save");
+        case Chooser::folder:
+            break;
+        }
+        return vkov_dm_post_dir_sel(&spec->dir, "Pick");
+    }
     static std::string shown(int32_t i) {
         const char *kind = vkov_dm_test_kind(i);
         const char *text = vkov_dm_test_text(i);
         return kind == nullptr ? "<none>" : std::string(kind) + ":" + text;
     }
 };
+
+TEST_F(DmTest, AskGivesTheScriptedButton) {
+    for (const int32_t answer : {2, 0, 1})
+        vkov_dm_test_push_answer(answer, nullptr, 0);
+    EXPECT_EQ(ask("Save", "Discard", "Cancel", "first"), 2);
+    EXPECT_EQ(ask("Save", "Discard", "Cancel", "second"), 0);
+    EXPECT_EQ(ask("Save", "Discard", "Cancel", "third"), 1);
+    // A question with one button still records three fields, the last two empty.
+    EXPECT_EQ(ask("OK", nullptr, nullptr, "last"), 0);
+    EXPECT_EQ(shown(3), "ask:last|OK||");
+}
 
 TEST_F(DmTest, ScriptAnswersInOrderThenDefaults) {
     // Each pushed answer is the result, an optional text and a colour, and they are used in the
@@ -93,6 +118,7 @@
     // open.
     EXPECT_EQ(vkov_dm_post_file_save(&spec, "Save as:"), 1);
     EXPECT_STREQ(spec.name, "main.dct") << "a cancelled prompt leaves the file specification";
+    EXPECT_STREQ(spec.dir.path, "/data/disc") << "a cancelled prompt leaves the folder";
     EXPECT_EQ(vkov_dm_post_string_prompt("Word:", buf, sizeof buf), nullptr);
     COLOR color = 5;
     EXPECT_FALSE(vkov_dm_post_color_sel(&color, nullptr));
@@ -115,7 +141,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(shown(i), expected[i]);
     }
-    EXPECT_EQ(shown(99), "<none>");
+    // Outside the record both the kind and the text are null: before its start, right after its
+    // last entry and well past it.
+    for (const int32_t i : {-1, vkov_dm_test_count(), 99}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(i), "<none>");
+        EXPECT_EQ(vkov_dm_test_text(i), nullptr);
+    }
 }
 
 TEST_F(DmTest, SelectionsConfirmWithScriptedValues) {
@@ -124,7 +156,11 @@
         int32_t result;
         bool confirmed;
     };
-    const Case cases[] = {{"confirmed", 1, true}, {"cancelled", 0, false}};
+    const Case cases[] = {
+        {"confirmed", 1, true},
+        {"confirmed by another non-zero result", 2, true},
+        {"cancelled", 0, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // The scripted colour is written back only when the result confirms the choice. A
@@ -133,9 +169,19 @@
         COLOR color = 0;
         EXPECT_EQ(vkov_dm_post_color_sel(&color, nullptr) != FALSE, c.confirmed);
         EXPECT_EQ(color, c.confirmed ? 0x00FF0000u : 0u);
-        vkov_dm_test_push_answer(c.result, nullptr, 0);
+        EXPECT_EQ(shown(vkov_dm_test_count() - 1), "color_sel:");
+    }
+    // The folder dialog gives back its scripted result. Neither 1 nor 0 confirms a choice, so the
+    // folder held before stays.
+    for (const int32_t result : {1, 0}) {
+        SCOPED_TRACE(result);
+        const int32_t before = vkov_dm_test_count();
+        vkov_dm_test_push_answer(result, nullptr, 0);
         s_dir dir{};
-        EXPECT_EQ(vkov_dm_post_dir_sel(&dir, "Pick"), c.result);
+        std::strcpy(dir.path, "/kept");
+        EXPECT_EQ(vkov_dm_post_dir_sel(&dir, "Pick"), result);
+        EXPECT_STREQ(dir.path, "/kept");
+        EXPECT_EQ(shown(before), "dir_sel:Pick");
     }
     // A result of 2 with a path fills the folder from the scripted text. The results above carried
     // no path.
@@ -143,6 +189,70 @@
     s_dir dir{};
     EXPECT_EQ(vkov_dm_post_dir_sel(&dir, "Pick"), 2);
     EXPECT_STREQ(dir.path, "/x/y");
+}
+
+// An open and a save take a scripted path alike: the last slash splits it into folder and name,
+// and a bare name sets only the name. The paths name no existing file, so a save replaces nothing.
+TEST_F(DmTest, ChosenFilesFillTheFileSpecification) {
+    struct Case {
+        const char *path;
+        const char *folder;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"/data/disc/fresh.dct", "/data/disc", "fresh.dct"},
+        {"/a b/c.d/e.f.dct", "/a b/c.d", "e.f.dct"},
+        {"fresh.dct", "/kept", "fresh.dct"},
+    };
+    for (const Chooser chooser : {Chooser::open, Chooser::save}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path);
+            const int32_t before = vkov_dm_test_count();
+            vkov_dm_test_push_answer(2, c.path, 0);
+            s_file_spec spec{};
+            std::strcpy(spec.dir.path, "/kept");
+            std::strcpy(spec.name, "old");
+            EXPECT_EQ(choose(chooser, &spec), 2);
+            EXPECT_STREQ(spec.dir.path, c.folder);
+            EXPECT_STREQ(spec.name, c.name);
+            EXPECT_EQ(shown(before),
+                      chooser == Chooser::open ? "file_open:Open" : "file_save:Save");
+        }
+    }
+}
+
+TEST_F(DmTest, StringPromptCutsTheTypedTextToTheSizeGiven) {
+    struct Case {
+        const char *why;
+        const char *typed;
+        int16_t size;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"an exact fit", "abcd", 5, "abcd"},
+        {"one byte too many", "abcde", 5, "abcd"},
+        {"room for the terminator alone", "abc", 1, ""},
+        {"an empty text", "", 5, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The array is larger than the size given, and the bytes past that size must stay '#'.
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        buf[0] = '\0';
+        vkov_dm_test_push_answer(1, c.typed, 0);
+        EXPECT_EQ(vkov_dm_post_string_prompt("Word:", buf, c.size), buf);
+        EXPECT_STREQ(buf, c.kept);
+        for (int32_t i = c.size; i < static_cast<int32_t>(sizeof buf); ++i)
+            EXPECT_EQ(buf[i], '#') << "byte " << i;
+    }
+    // Any non-zero result confirms, and 0 cancels even when the answer carries a text.
+    char buf[8] = "init";
+    vkov_dm_test_push_answer(2, "two", 0);
+    EXPECT_EQ(vkov_dm_post_string_prompt("Word:", buf, sizeof buf), buf);
+    EXPECT_STREQ(buf, "two");
+    vkov_dm_test_push_answer(0, "none", 0);
+    EXPECT_EQ(vkov_dm_post_string_prompt("Word:", buf, sizeof buf), nullptr);
 }
 
 // A chosen path that does not fit the file specification is refused with a box that says why,
@@ -186,11 +296,16 @@
         const int32_t before = vkov_dm_test_count();
         vkov_dm_test_push_answer(2, c.path.c_str(), 0);
         s_file_spec spec{};
-        const int32_t result = c.file ? vkov_dm_post_file_open(&spec, "Open")
-                                      : vkov_dm_post_dir_sel(&spec.dir, "Pick");
+        const int32_t result = choose(c.file ? Chooser::open : Chooser::folder, &spec);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(shown(before), c.file ? "file_open:Open" : "dir_sel:Pick");
         if (c.told == nullptr) {
             EXPECT_EQ(vkov_dm_test_count(), before + 1) << "a box for a path taken";
+            // A path at the limit is stored whole, to its last byte.
+            std::string taken = spec.dir.path;
+            if (c.file)
+                taken += std::string("/") + spec.name;
+            EXPECT_EQ(taken, c.path);
             continue;
         }
         ASSERT_EQ(vkov_dm_test_count(), before + 2) << "the refusal was not told";
@@ -199,6 +314,35 @@
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
         // The box must state its count in bytes, never in characters.
         EXPECT_EQ(text.find("characters,"), std::string::npos) << text;
+    }
+    // The warning takes no scripted answer: the one after the refused path waits for the question.
+    vkov_dm_test_push_answer(2, "/tmp/", 0);
+    vkov_dm_test_push_answer(2, nullptr, 0);
+    s_file_spec spec{};
+    EXPECT_EQ(choose(Chooser::open, &spec), 0);
+    EXPECT_EQ(ask("Save", "Discard", "Cancel", "next"), 2);
+}
+
+// A save holds to the same limits. The paths name no existing file, so a save replaces nothing.
+TEST_F(DmTest, SavedPathsHoldToTheSameLimits) {
+    struct Case {
+        const char *why;
+        std::string path;
+        int32_t result;
+    };
+    // Two components make up each long folder, so that no single one is longer than 255 bytes.
+    const std::string folder = "/" + std::string(129, 'd') + "/" + std::string(129, 'd');
+    const Case cases[] = {
+        {"a folder of 260 bytes", folder + "/f", 2},
+        {"a folder of 261 bytes", folder + "d/f", 0},
+        {"a file name of 255 bytes", "/tmp/" + std::string(255, 'n'), 2},
+        {"a file name of 256 bytes", "/tmp/" + std::string(256, 'n'), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        vkov_dm_test_push_answer(2, c.path.c_str(), 0);
+        s_file_spec spec{};
+        EXPECT_EQ(choose(Chooser::save, &spec), c.result);
     }
 }
 
@@ -221,4 +365,17 @@
     EXPECT_EQ(shown(1), "fatal_exit:HELP error: 103!\nUnable to allocate 64 bytes");
 }
 
+// The other tests count their dialogs from 0 and script their own answers, so a reset must forget
+// both the record and any answer left over.
+TEST_F(DmTest, ResetForgetsTheScriptAndTheRecord) {
+    vkov_dm_test_push_answer(1, nullptr, 0);
+    vkov_dm_test_push_answer(2, nullptr, 0);
+    EXPECT_EQ(ask("Save", "Discard", "Cancel", "before"), 1);
+    EXPECT_EQ(vkov_dm_test_count(), 1);
+    vkov_test_reset_all();
+    EXPECT_EQ(vkov_dm_test_count(), 0);
+    EXPECT_EQ(ask("Save", "Discard", "Cancel", "after"), 0);
+    EXPECT_EQ(shown(0), "ask:after|Save|Discard|Cancel");
+}
+
 } // namespace
